The small HTML text helpers do more work than their answers need. `CommentEnd` runs two separate searches for the end of a `<!--` comment, so at least one of them reads past that end, often to the end of the document. `StartsWithNoCase` builds a lowercase copy of the text just to compare it, and `LocalName` lowercases a namespace prefix that it then throws away. These helpers run on feed markup again and again. Please make them read and copy no more than the answer requires, with the same result for every input.

The most wasteful of the three is `CommentEnd`. For a text that starts with `<!--` it first handles the short forms `<!-->` and `<!--->`. It then calls `rest.find("-->", 4)` and `rest.find("--!>", 4)` and takes whichever match comes first. The result is right, but neither search knows about the other. The form `--!>` is rare, so the second search usually finds nothing and reads all the way to the end of `rest`, even when the comment closed a few bytes after it opened.

That matters because `CommentEnd` is given the whole text and a position in it. A document with many short comments and no `--!>` is read to its end once for each comment on which the function is called, so the cost grows with the number of comments times the length of the document. The sanitizer calls `CommentEnd` on a whole field with a start offset, which is this pattern if a field holds several comments.

The other two are smaller cases of the same habit. `StartsWithNoCase` passes the first `lowerPrefix.size()` bytes through `common::AsciiLowercase`, which returns a `std::string`, and then compares that string. A short prefix probably fits the string's internal buffer, but the copy is still built on every call where the text is at least as long as the prefix, even when the first byte already differs. The sanitizer tests a needle against `text.substr(at)` and continues on a mismatch, so most of those calls probably end in false. `LocalName` lowercases the full name and then erases everything up to the last colon.

For the comment I want one forward search. Both endings begin with `--`, so each `--` from offset 4 on is a candidate. If the bytes after it start with `>`, the comment ends 3 bytes after the candidate's position, and if they start with `!>`, it ends 4 bytes after it. Otherwise the search goes on. The first candidate that qualifies is the earlier of the two matches that the present code compares, and the two endings cannot both match at one position, because the third byte differs.

A smaller repair would be to keep both searches and limit the `--!>` search to the part before the `-->` that was found. That cures the common case but not the opposite one: a comment closed by `--!>` with no `-->` after it would still send the first search to the end of the text. Looking at the shared `--` treats both endings alike, and it makes the comparison of two offsets unnecessary.

The step between candidates needs care. In `<!--a--->` the dashes stand at 5, 6 and 7 and the `>` at 8. The pair at 5 is followed by `->`, which is no ending, while the pair at 6 is followed by `>`, so the comment ends at 9, as it does today. If the search moved on by two bytes, it would start at 7 and miss the pair at 6. It therefore has to move on by one byte, and I put a comment there because two looks like the natural step.

Two inputs show that the results agree. For `<!--a--!>b-->` the present lines find `-->` at 10 and `--!>` at 5, pick the latter and return `begin + 9`. The new search stops at the pair at 5, sees `!>` and gives 9, without reading the `b-->` that follows beyond the prefix test. For `<!--a--><p>--!>` the present lines find `-->` at 5 and `--!>` at 11 and return `begin + 8`. The new search stops at 5 and gives 8 as well, and the `--!>` at 11 is not searched for.

I put the search into a file-local function that counts from the `<` of the comment. The bogus comments, which end after the first `>`, get a function of the same shape. `CommentEnd` then decides which kind of comment it has, and one lambda adds `begin` or passes `npos` on. The clamping of `begin` stays, so a start past the end still leaves an empty `rest`, which matches none of the openings. The function names live in an unnamed namespace, so the header needs no change.

For the prefix test, `common/text.h` declares a `char` overload of `AsciiLowercase`, so `std::equal` can compare byte by byte and stop at the first difference. The size check has to stay in front, because `std::equal` with one iterator into `text` relies on it. In `LocalName` I can look for the last colon before lowercasing, since lowercasing changes A to Z and leaves colons where they are. `a:b:OnClick` then lowercases `OnClick` alone and still gives `onclick`, and a name that ends in a colon still gives an empty string.

Since no result changes, the existing expectations should hold as they are. Worth pinning down are the inputs where a single search could go wrong: `<!--a--->` ending at 9, `<!---->` ending at 7, a comment with each ending followed by the other one, and an unclosed `<!--a--` giving `npos`. One of them should also run with a nonzero `begin`, because the offsets are now counted from the comment and shifted afterwards. I would not add a timing test, because it would depend on the machine.

@@ -10,7 +10,9 @@
 // Small helpers for reading and writing HTML markup as bytes, none of which keeps state. The
 // whitespace test is the base of the trimming and of the test for a name's end, so a change to it
 // moves the tokenizer's word boundaries too. Trimming returns a view into the caller's text, valid
-// only as long as that text; escaping appends to the string it is given.
+// only as long as that text; escaping appends to the string it is given. The prefix test and the
+// search for a comment's end stop at the byte that settles the answer, since callers run them over
+// long texts again and again.
 bool IsHtmlWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -25,41 +27,58 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
   return text.size() >= lowerPrefix.size() &&
-         common::AsciiLowercase(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char lower, char c) { return common::AsciiLowercase(c) == lower; });
 }
+
+namespace {
+
+// The offset just past the comment that text starts with, whose opening is "<!--", or npos when the
+// text ends first. Both endings begin with "--", so one search serves them and whichever comes
+// first wins: "<!--a--!>b-->" ends at 9, after the bang form.
+std::size_t DashedCommentEnd(std::string_view text) {
+  if (text.substr(4).starts_with(">")) return 5;
+  if (text.substr(4).starts_with("->")) return 6;
+  std::size_t dashes = text.find("--", 4);
+  while (dashes != std::string_view::npos) {
+    const std::string_view tail = text.substr(dashes + 2);
+    if (tail.starts_with(">")) return dashes + 3;
+    if (tail.starts_with("!>")) return dashes + 4;
+    // One byte on, not two: in "--->" it is the second pair that ends the comment.
+    dashes = text.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The same for a bogus comment, which ends after the first '>' behind its two opening bytes.
+std::size_t BogusCommentEnd(std::string_view text) {
+  const std::size_t close = text.find('>', 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+}  // namespace
 
 std::size_t CommentEnd(std::string_view text, std::size_t begin) {
   constexpr auto none = std::string_view::npos;
   // substr throws when its start lies beyond the text, so begin is clamped and a begin past the
   // end yields npos.
   const std::string_view rest = text.substr(std::min(begin, text.size()));
-  const auto after = [&](std::size_t found, std::size_t length) {
-    return found == none ? none : begin + found + length;
-  };
-  if (rest.starts_with("<!--")) {
-    if (rest.substr(4).starts_with(">")) return begin + 5;
-    if (rest.substr(4).starts_with("->")) return begin + 6;
-    const std::size_t dashes = rest.find("-->", 4);
-    // Whichever end comes first wins: in "<!--a--!>b-->" the bang form is found at 5 and "-->" at
-    // 10, so the comment ends at begin + 9.
-    const std::size_t bang = rest.find("--!>", 4);
-    if (bang != none && (dashes == none || bang < dashes)) return after(bang, 4);
-    return after(dashes, 3);
-  }
-  if (rest.starts_with("<?") || rest.starts_with("<!")) return after(rest.find('>', 2), 1);
+  // The helpers count from the '<'; the caller wants the place in the whole text.
+  const auto inText = [&](std::size_t end) { return end == none ? none : begin + end; };
+  if (rest.starts_with("<!--")) return inText(DashedCommentEnd(rest));
+  if (rest.starts_with("<?") || rest.starts_with("<!")) return inText(BogusCommentEnd(rest));
   // "</" before a letter is an end tag and "</>" is no comment, so both fall through to npos.
   if (rest.starts_with("</") && rest.size() > 2 && rest[2] != '>' &&
       !((rest[2] >= 'a' && rest[2] <= 'z') || (rest[2] >= 'A' && rest[2] <= 'Z'))) {
-    return after(rest.find('>', 2), 1);
+    return inText(BogusCommentEnd(rest));
   }
   return none;
 }
 
 std::string LocalName(std::string_view name) {
-  std::string lower = common::AsciiLowercase(name);
   // A name that ends in a colon becomes empty.
-  if (const auto colon = lower.rfind(':'); colon != std::string::npos) lower.erase(0, colon + 1);
-  return lower;
+  if (const auto colon = name.rfind(':'); colon != name.npos) name.remove_prefix(colon + 1);
+  return common::AsciiLowercase(name);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
